Some scheduler tests do not cope with their own failures. When a clock does not fire, the chaining and shifting tests still read the first recorded firing, which is undefined behaviour and can end the whole test program. The test that moves many clocks returns early on a wrong count and never frees its owners. The box-object test can return, or carry on, with a poll lock still held, which can block later tests. A failure in these tests should be reported as a failure and leave nothing held or unfreed, with every present check kept.

These tests pass while the kernel behaves, so the weakness only shows when one of them has something to report. In the chaining test and the shifting test, the check on `fired_ids()` is an `EXPECT_EQ`, which records a failure and continues. The next line reads `g_fired[0].time`. If the clock did not fire, `g_fired` is empty and that read is out of bounds.

Take the chaining test, where `poll_at(12)` should fire probe 1 at logical time 10. If the move to the global list lost the clock, `fired_ids()` would be an empty vector and the first check would fail as it should. `g_fired[0]` would then read through an empty vector and could crash the program. Since the kernel has test programs that run whole in one process, such a crash would also cost the results of every later test. With the times gathered into a vector and compared whole, the same fault gives two ordinary failures: no ids against 1, and no times against 10.

I could turn the id checks into `ASSERT_EQ`, which would protect the index. However, that would skip the rest of the chaining test, including the part that unchains the scheduler, and a single index still looks at only one firing. Comparing the whole list of times needs no guard and checks more. In the shifting test the clocks set for 10 and 20 are shifted by 100, and the present lines check only that the first shows 110. The new comparison also pins the second at 120. That follows from the shift, and the run to 120 takes both clocks at their own logical times.

The test with many clocks has the opposite problem. It guards its indexing with `ASSERT_EQ` on the sizes, so it never reads past the end, but a wrong size returns from the test before the loop that frees `owners`. With 300 private clocks and a third of them purged, 200 firings are expected. If the purge missed one clock, 201 would fire, the test would return at once, the three owners would leak and the global list would never be checked. Comparing `fired_ids()` with the expected ids in one `EXPECT_EQ` covers both the count and every position, and lets the test go on to the global half and the cleanup.

The expected ids come from pairs of time and id. The sort and the extraction of the ids are the same for both lists, so I put them in one small helper, which takes its vector by value and sorts the copy. Ties still resolve by id, which is set order here, so the expectation itself does not change.

The box test matters most, because what it can leave behind is a lock. `scheduler_freeing_lock(box)` may already have taken a lock when `ASSERT_EQ` compares it with `g_timer_critical`. If it took a different scheduler's lock, the test returns without releasing it. Further down, the result for the plain object is compared with null and then discarded. If a regression made a plain object take the global region, the main thread would keep it, and any later test in which another thread waits to enter that region would hang instead of failing.

I therefore make the first comparison non-fatal and keep the second result in a variable, so that both tokens can be released after they are checked. Null means that nothing was taken, and I release only a non-null token rather than rely on how the unlock call treats null. If the first lock is the wrong one, the check on `busy` will probably fail as well. That is a second report of the same fault and does no harm, since the thread leaves the region again if it managed to enter it.

No check is lost: the sizes, the ids and the time of the first firing are all contained in the vector comparisons, and both lock comparisons stay. With a correct kernel the tests should pass as they do now. The failing paths could be confirmed by temporarily giving a wrong expected value in each test and checking that the program still runs to its end.

@@ -56,6 +56,27 @@
 
 std::vector<int> fired_ids() { return kivtest::ids_of(g_fired); }
 
+// The logical times of the firings in firing order. Tests compare the whole list, so a clock that
+// did not fire is a failed check and not a read past the end of g_fired.
+std::vector<double> fired_times()
+{
+    std::vector<double> times;
+    for (const Firing &f : g_fired)
+        times.push_back(f.time);
+    return times;
+}
+
+// The ids of clocks given as pairs of time and id, in the order they must fire: by time, ties by
+// id.
+std::vector<int> ids_by_time(std::vector<std::pair<double, int>> clocks)
+{
+    std::sort(clocks.begin(), clocks.end());
+    std::vector<int> ids;
+    for (const std::pair<double, int> &c : clocks)
+        ids.push_back(c.second);
+    return ids;
+}
+
 using kivtest::poll_at;
 
 // Runs a private scheduler on a thread of its own, as a driver would: the
@@ -209,7 +230,7 @@
     EXPECT_TRUE(g_fired.empty());
     poll_at(12);  // the offset is dropped by the move: due at 10
     EXPECT_EQ(fired_ids(), (std::vector<int>{1}));
-    EXPECT_EQ(g_fired[0].time, 10);
+    EXPECT_EQ(fired_times(), (std::vector<double>{10.0}));
 
     // Set while chained, so it goes onto the global list and has to be told apart from global
     // clocks when the scheduler is unchained.
@@ -254,19 +275,14 @@
     // leave the global scheduler's own clocks alone.
     scheduler_purgeclocks(s, owners[1]);
     scheduler_chaintoglobal(s, 0);
-    std::sort(mine.begin(), mine.end());
-    std::sort(global.begin(), global.end());
     // Lifts the default limit of 40 so that a single run and a single poll each take everything.
     sched_setpollthrottle(1000, nullptr);
     run_on_thread(s, 1000);
-    ASSERT_EQ(g_fired.size(), mine.size());
-    for (size_t i = 0; i < mine.size(); i++)
-        EXPECT_EQ(g_fired[i].id, mine[i].second);
+    // Neither check is fatal, so the owners are freed below whatever fired.
+    EXPECT_EQ(fired_ids(), ids_by_time(mine));
     g_fired.clear();
     poll_at(1000);
-    ASSERT_EQ(g_fired.size(), global.size());
-    for (size_t i = 0; i < global.size(); i++)
-        EXPECT_EQ(g_fired[i].id, global[i].second);
+    EXPECT_EQ(fired_ids(), ids_by_time(global));
     for (t_object *owner : owners)
         object_free(owner);
 }
@@ -329,7 +345,7 @@
     EXPECT_TRUE(g_fired.empty());
     run_on_thread(s, 120);
     EXPECT_EQ(fired_ids(), (std::vector<int>{1, 2}));
-    EXPECT_EQ(g_fired[0].time, 110);
+    EXPECT_EQ(fired_times(), (std::vector<double>{110.0, 120.0}));
 }
 
 TEST_F(SchedulerTest, AnObjectsSchedulerComesFromItsObexThenItsPatcherElseGlobal)
@@ -425,7 +441,8 @@
     auto *box = static_cast<t_object *>(object_alloc(boxclass));
     // The box has no scheduler of its own, so the lock taken is the global scheduler's.
     t_critical lock = scheduler_freeing_lock(box);
-    ASSERT_EQ(lock, g_timer_critical);
+    // Not fatal: a wrong lock is held all the same and has to be released below.
+    EXPECT_EQ(lock, g_timer_critical);
     bool busy = false;
     // The attempt is made from another thread because a thread that already holds the region could
     // enter it again. A nonzero result means busy; otherwise the region was entered and must be
@@ -436,9 +453,14 @@
             critical_exit(nullptr);
     }).join();
     EXPECT_TRUE(busy);
-    scheduler_freeing_unlock(lock);
+    if (lock)
+        scheduler_freeing_unlock(lock);
     t_object *plain = new_thing();
-    EXPECT_EQ(scheduler_freeing_lock(plain), nullptr);  // not a box: nothing taken
+    t_critical none = scheduler_freeing_lock(plain);
+    EXPECT_EQ(none, nullptr);  // not a box: nothing taken
+    // A lock taken by mistake must not stay with this thread, or later tests would wait for it.
+    if (none)
+        scheduler_freeing_unlock(none);
     object_free(plain);
     object_free(box);
     class_free(boxclass);
